The table of offsets leaves a cell empty when station and waterline meet the hull just inside a curved edge of the surface, such as a keel line with rocker. There the flat facets of the sampled grid fall short of the surface, so the crossing is missed. An empty cell is meant to say that the two do not meet on the hull, and a loftsman will read it that way. Please have the table fill such cells with the half-breadth on the surface itself. Cells that hold a value today should keep it, and points off the surface should stay empty.

The search works on a grid of flat facets sampled from the surface. For each station x and waterline z, `HalfBreadth` asks every facet whether it contains the point when seen along y, and `Crossing` answers from the barycentric coordinates b and c. If b or c is below `-EdgeSlack`, or b + c exceeds 1 by more than `EdgeSlack`, the facet is rejected before the surface is consulted at all. Only an accepted facet leads to `Refine`, which runs Newton's method on the surface.

This is sound in the interior, where a neighbouring facet picks up what one facet rejects. Along an edge of the surface there is no neighbour. If that edge is curved, the grid replaces it with chords, and where the edge bulges outwards a thin sliver of real surface lies beyond the chord. A point in that sliver is rejected by every facet, so `Best` stays empty. `EdgeSlack` is 1e-9, which covers rounding on a shared facet edge but not the gap between a chord and a curve.

A concrete surface shows the size of the effect. Take x = 10u, y = 1 + v and z = (2u - 1)² + v, with u and v both from 0 to 1 and one knot span each way, so that `SpanSamples` gives eight facets per direction. The keel is the edge v = 0. Between u = 0.5 and u = 0.625 its sampled heights are 0 and 0.0625, so at x = 5.625 the chord is at z = 0.03125, while the keel itself is at 0.015625.

Now ask for station 5.625 and waterline 0.02. The surface is there, at v = 0.004375, with a half-breadth of 1.004375. In the lower facet of that cell b is 0.59 and c is -0.09, and in the upper facet b is 0.5 and c is -0.59. Both are rejected for their negative c, so the cell comes out empty today, although the right value to four decimals is 1.0044.

The contract of the table says that a half-breadth is none where station and waterline do not meet on the surface. Both the application's export and the command-line export write this table out as CSV, so the false blank goes straight into a file that someone builds from. That makes it worth more than a note about grid resolution.

Raising `SpanSamples` is the obvious alternative, but it only makes the sliver thinner. The cost of the grid, and of the scan for each cell, grows with the square of that constant, and some waterline would still fall between chord and curve. Simply raising `EdgeSlack` is worse. A facet accepted under that slack falls back to the grid's own estimate when `Refine` fails, so points that are really off the hull would receive invented half-breadths.

So I separate two questions that `Crossing` answers together: where the point lies relative to a facet, and whether it is a crossing. `Locate` does only the first. It returns a `TPlace` with the parameters, the estimated half-breadth and `Outside`, the largest of -b, -c and b + c - 1. `HalfBreadth` then decides. Up to `EdgeSlack` the place is treated as it is now, estimate included. Beyond that, but within a new `NearSlack`, it is remembered as a near miss.

Near misses are tried only if no facet holds a crossing. A cell that has a value today therefore returns before they are looked at, and it keeps that value. For a near miss the surface alone decides: only a converged `Refine` counts, never the estimate. One consequence I accept is that a sliver crossing is not compared with a crossing that a facet already holds. Comparing them could change filled cells, and I want those to stay as they are.

I set `NearSlack` to 1.0 in barycentric units, which reaches about one facet beyond the edge. In the example 0.09 would be enough for the lower facet, but where the rows next to the keel are close together in z, the sliver can be nearly as high as the facet itself. A generous value is harmless to correctness, because it only decides where Newton's method starts. Its cost falls on cells that would otherwise be blank, and only for the facets close to them.

`Refine` cannot be used for near misses as it stands, because it returns none as soon as a step leaves the parameter range. Near an edge that happens easily, and the start itself is already outside: the lower facet of the example extrapolates to u = 0.5625 and v = -0.01125. I therefore add a `TLeaving` argument. With `StayOnEdge`, the start and each step are moved to the nearest parameters in the range, and the iteration goes on from there. With `GiveUp` the present behaviour remains, and crossings held by a facet use that.

I considered holding to the range for both kinds of crossing, since it might also refine some places that end in an estimate now. But an iteration that leaves the range from a poorly conditioned start could then converge to a different crossing, further inboard, and replace a reasonable estimate of the outer one. Keeping the two modes apart avoids that risk.

In the example, v is moved from -0.01125 to 0. There the x residual is 0 and the z residual is -0.004375, with a derivative of 1 in v, so one step gives v = 0.004375 and the half-breadth 1.004375. For waterline 0.01, which is below the keel at 0.015625, the step asks for v = -0.005625 and is moved back to 0. Neither parameter has changed, so `Refine` stops at once and returns none. The cell stays empty, which is correct.

That check for an unchanged position matters only for cost: without it a point just off the hull would repeat the same evaluation until `MaxNewtonSteps`. The existing range test stays behind it in both modes and still catches a NaN parameter, because its condition is negated. Two comments need to change as well. The one on `MaxNewtonSteps` promises the grid's estimate whenever the method does not converge, and the introduction says that the grid by itself finds every crossing.

A test should build the example surface and expect 1.004375 at station 5.625 and waterline 0.02, with a tight tolerance, so that a grid estimate cannot pass for the surface value. It should also expect waterline 0.01 at the same station to be empty, which pins that near misses are never accepted unproven. A third cell well inside the hull, for instance waterline 0.5, should give 1.484375, which is an ordinary crossing held by a facet.

@@ -1,5 +1,7 @@
-// Offsets by searching the surface itself: a sampled grid finds every place where a station and a
-// waterline cross, and Newton's method on the surface takes each to full precision.
+// Offsets by searching the surface itself: a sampled grid finds the places where a station and a
+// waterline cross, and Newton's method on the surface takes each to full precision. Where no facet
+// of the grid holds a crossing, the surface is searched just beyond the facets too: a curved edge
+// of the surface bulges past the chords that the grid puts in its place.
 #include "exchange/offsets.h"
 
 #include "exchange/exportsurface.h"
@@ -15,11 +17,15 @@
 // Grid facets per knot span: fine enough to part crossings a hull puts close together.
 constexpr int SpanSamples = 8;
 // Newton's method stops after this many steps (or at the tolerance, relative to the surface's
-// size); unconverged, the answer is the grid's own estimate.
+// size); unconverged, the answer is the grid's own estimate for a crossing inside a facet, and
+// none for one beyond it.
 constexpr int MaxNewtonSteps = 25;
 constexpr double NewtonTolerance = 1e-12;
 // Barycentric slack, so that a crossing on a facet's edge is found by one of its two facets.
 constexpr double EdgeSlack = 1e-9;
+// How far beyond a facet, in barycentric units, Newton's method may still start from it: about
+// one facet, as the rows next to a curved edge can be as thin as the bulge of that edge.
+constexpr double NearSlack = 1.0;
 
 std::vector<double> EvenParameters(double Min, double Max, int Count) {
     std::vector<double> Result;
@@ -30,6 +36,20 @@
 struct TSample {
     double u, v;
     TRPoint P;
+};
+
+// Where station and waterline meet the plane of a facet: the parameters and half-breadth that the
+// facet gives there, and how far outside the facet it is in barycentric units (inside: <= 0).
+struct TPlace {
+    double u, v;
+    double y;
+    double Outside;
+};
+
+// What Newton's method does when it leaves the surface's parameter range.
+enum class TLeaving {
+    GiveUp,     // it has no answer
+    StayOnEdge, // it goes on from the nearest parameters inside the range
 };
 
 // Station x and waterline z located on the surface: (u, v) with the surface's x and z there.
@@ -54,16 +74,32 @@
     // The greatest half-breadth among the crossings; none when there is none.
     std::optional<double> HalfBreadth(double x, double z) {
         std::optional<double> Best;
+        std::vector<TPlace> Near; // places beyond a facet, but within NearSlack of it
         for (std::size_t i = 0; i + 1 < Grid.size(); ++i)
             for (std::size_t j = 0; j + 1 < Grid[i].size(); ++j) {
                 const TSample& A = Grid[i][j];
                 const TSample& B = Grid[i + 1][j];
                 const TSample& C = Grid[i + 1][j + 1];
                 const TSample& D = Grid[i][j + 1];
-                for (const auto& [P, Q, R] : {std::tuple{&A, &B, &C}, std::tuple{&A, &C, &D}})
-                    if (const auto y = Crossing(*P, *Q, *R, x, z); y && (!Best || *y > *Best))
-                        Best = y;
+                for (const auto& [P, Q, R] : {std::tuple{&A, &B, &C}, std::tuple{&A, &C, &D}}) {
+                    const auto Place = Locate(*P, *Q, *R, x, z);
+                    if (!Place || Place->Outside > NearSlack) continue;
+                    if (Place->Outside > EdgeSlack) {
+                        Near.push_back(*Place);
+                        continue;
+                    }
+                    const auto Refined = Refine(Place->u, Place->v, x, z, TLeaving::GiveUp);
+                    const double y = Refined.value_or(Place->y);
+                    if (!Best || y > *Best) Best = y;
+                }
             }
+        if (Best) return Best;
+        // No facet holds a crossing, but the surface may reach past its chords. Only a crossing
+        // proven on the surface counts here: the facet's estimate may lie off the hull.
+        for (const TPlace& Place : Near) {
+            const auto y = Refine(Place.u, Place.v, x, z, TLeaving::StayOnEdge);
+            if (y && (!Best || *y > *Best)) Best = y;
+        }
         return Best;
     }
 
@@ -72,23 +108,30 @@
     std::vector<std::vector<TSample>> Grid;
     double Size;
 
-    // The crossing inside facet PQR seen along y, refined on the surface.
-    std::optional<double> Crossing(const TSample& P, const TSample& Q, const TSample& R, double x,
-                                   double z) {
+    // Station x and waterline z on the plane of facet PQR seen along y, inside the facet or not.
+    static std::optional<TPlace> Locate(const TSample& P, const TSample& Q, const TSample& R,
+                                        double x, double z) {
         const double Det = (Q.P.X - P.P.X) * (R.P.Z - P.P.Z) - (R.P.X - P.P.X) * (Q.P.Z - P.P.Z);
         if (Det == 0) return std::nullopt; // edge on: its neighbours hold the crossing
         const double b = ((x - P.P.X) * (R.P.Z - P.P.Z) - (R.P.X - P.P.X) * (z - P.P.Z)) / Det;
         const double c = ((Q.P.X - P.P.X) * (z - P.P.Z) - (x - P.P.X) * (Q.P.Z - P.P.Z)) / Det;
-        if (b < -EdgeSlack || c < -EdgeSlack || b + c > 1 + EdgeSlack) return std::nullopt;
         const double u = P.u + b * (Q.u - P.u) + c * (R.u - P.u);
         const double v = P.v + b * (Q.v - P.v) + c * (R.v - P.v);
         const double Estimate = P.P.Y + b * (Q.P.Y - P.P.Y) + c * (R.P.Y - P.P.Y);
-        return Refine(u, v, x, z).value_or(Estimate);
+        return TPlace{u, v, Estimate, std::max({-b, -c, b + c - 1})};
     }
 
-    // Newton's method on (x(u, v) - x, z(u, v) - z) with derivatives by central differences.
-    std::optional<double> Refine(double u, double v, double x, double z) {
+    // Moves (u, v) to the nearest parameters inside the range.
+    void MoveInside(double& u, double& v) const {
+        u = std::clamp(u, Surface.UMin(), Surface.UMax());
+        v = std::clamp(v, Surface.VMin(), Surface.VMax());
+    }
+
+    // Newton's method on (x(u, v) - x, z(u, v) - z) with derivatives by central differences; none
+    // when it does not converge.
+    std::optional<double> Refine(double u, double v, double x, double z, TLeaving Leaving) {
         const double hu = 1e-6 * Surface.URange(), hv = 1e-6 * Surface.VRange();
+        if (Leaving == TLeaving::StayOnEdge) MoveInside(u, v);
         for (int Step = 0; Step < MaxNewtonSteps; ++Step) {
             const auto S = Surface.PointAt(u, v);
             const double Fx = S->X - x, Fz = S->Z - z;
@@ -96,8 +139,13 @@
             const auto Du = Difference(u, v, hu, 0), Dv = Difference(u, v, 0, hv);
             const double Det = Du.X * Dv.Z - Dv.X * Du.Z;
             if (Det == 0 || !std::isfinite(Det)) return std::nullopt;
+            const double LastU = u, LastV = v;
             u -= (Fx * Dv.Z - Fz * Dv.X) / Det;
             v -= (Du.X * Fz - Du.Z * Fx) / Det;
+            if (Leaving == TLeaving::StayOnEdge) {
+                MoveInside(u, v);
+                if (u == LastU && v == LastV) return std::nullopt; // the crossing is off the edge
+            }
             if (!(u >= Surface.UMin() && u <= Surface.UMax() && v >= Surface.VMin() &&
                   v <= Surface.VMax()))
                 return std::nullopt;
